An include is looked up beside the file that names it and then in the include paths, but the files further out in the chain of includes are not considered. If a main scene includes a part from a subfolder, and that part names a file relative to the main scene's folder, the include fails as missing although the file is there. Such includes should be found, the nearest including file's folder first. Whatever is found today must keep precedence, a file still being read must not be picked up this way, and the error for a missing include should still name the place tried first.

openSource decides where an include is looked for. It joins the path to the directory of the file that contains the directive and tries to open the result. If that fails, it goes through includePaths, and one extra pass tries the directory itself again. After that it returns nullptr. The only source whose directory takes part in this is the one on top of the stack.

That is too narrow for scenes split into subfolders. Authors often write paths relative to the project folder, which is usually where the main scene lies. Such a path works in the main scene and stops working as soon as the line moves into a part in a subfolder. Today the way out is an include path for the project folder, even though the stack already holds the name of the file in that folder.

Take C:\show\main.lmscene, which includes "parts/car.lmscene", and let car.lmscene include "materials/paint.lmscene". The file exists as C:\show\materials\paint.lmscene, and there are no include paths. The present lines first try C:\show\parts\materials\paint.lmscene. The loop then makes its single pass with the directory, which gives C:\show\parts/materials/paint.lmscene, the same place with other separators. Both fail, and pushFileChecked answers PushResult::missing.

With the new lines those two attempts happen in the same order and fail in the same way. The search then steps out to main.lmscene, takes its directory C:\show and joins the name to it. That gives C:\show\materials\paint.lmscene, which opens, and resolved receives this path. The file that was reported as missing is now read.

The outer directories come last on purpose. If they came before includePaths, a scene that takes paint.lmscene from an include path today could silently get a different file from an outer folder. As the last resort, they matter only where every present attempt has failed, so whatever resolves now still resolves to the same file. Among the outer directories the nearest comes first, because a part most likely means the folder closest to it.

I could instead add the main file's directory to includePaths when a parse starts. I decide against it because that list belongs to the caller, who sets and replaces it through setIncludePaths. An entry added behind the caller's back would need removing again, and it would cover the main file only, not the includes in between. Walking the stack needs no extra state.

The walk must not leave the current parse. It continues only while the source at index i has a non-zero include, and each step looks at the source at i - 1. The main file's directory is therefore still used, but a source below the main file is not. A directive in the main file itself gets no outer directory at all, since the loop condition fails on the first test.

Cycles need care. Suppose car.lmscene includes "main.lmscene" and no such file lies in parts. Today this is a missing include. With a naive outer search, C:\show\main.lmscene would open, and pushFileChecked would then refuse it as a cycle. executeDirective checks a setting named LUMO_NO_ERROR_ON_MISSING_INCLUDE, which lets such a scene load with a warning today, so turning missing into refused could break it.

For that reason an outer candidate goes through includeCycle before it is opened, and one that is already being read is passed over. The search then continues further out, and if nothing else turns up the result is still missing. The check in pushFileChecked remains for the other places: a file that includes itself by its own name is found beside itself and is refused as before. The comment there has to explain this division.

Files in a chain often share a folder, so stepping outwards can produce the same path several times. A small list of tried paths prevents repeated opens. I compare the exact text and not a case-insensitive or normalised form, because two different texts may name different files on some systems, and a wrongly skipped place is worse than one superfluous open. If the list cannot grow, the path is simply tried without being recorded.

An absolute or rooted include that is not found falls back to its bare file name, and the outer search uses that same name. An include of "D:/old/paint.lmscene" inside car.lmscene therefore ends by trying C:\show\paint.lmscene. This suits scenes copied from another machine, and it follows the rule the include paths already have. Main files are unaffected, because openSource returns nullptr for include == 0 before any of this begins.

The block that turns a path into its first place moves into a helper, resolveFrom, and the test for a path with one leading separator becomes isRootedPath. The outer search then joins a directory and a name by the same rule as the first attempt. This matters for a text read from memory as well: if its name has no directory part, joinPath yields the plain name, which goes by the process's current directory. The drive handling for rooted paths is carried over with its conditions intact.

The error text has to keep its meaning. resolved is assigned at the start and overwritten only when a later place opens, so a failed include still reports the path beside the file that names it. In the example with paint.lmscene absent everywhere, that is C:\show\parts\materials\paint.lmscene. The attempt lambda now keeps this rule in one place for both the include paths and the outer directories.

A test should build the folders from the example and check that the text of paint.lmscene arrives, with currentFileName naming the file in the outer folder while it is read. A second case puts a different paint.lmscene in an include path and expects that one. Further cases should cover two outer folders that both hold the file, where the nearer must win, and an inner include of the main file's bare name, which must still end as missing. A last one pushes a second main file above another and checks that the lower one's folder is not searched.

@@ -5,6 +5,9 @@
  * at its end, where getChar returns -1. Finished streams are kept until closeAll, because
  * positions handed out by currentPosition point at them. A failed file push sets lastError, while
  * failures met during reading are thrown as InvalidSourceFile.
+ *
+ * An include is looked for beside the file that names it, then in the include paths, and last beside
+ * the files further out in the chain of includes, from the nearest to the main source.
  */
 #include "lmutils/scenefile/SourceStack.h"
 
@@ -60,6 +63,38 @@
   message.append("\": ");
   message.append(stackErrorText(error));
   throw InvalidSourceFile(message);
+}
+
+// A path that starts with one separator names the root of the current drive, not a folder below the
+// directory: joined to it, "/tmp/a.lmscene" became "<directory>\tmp\a.lmscene" and no file was found.
+bool isRootedPath(const char* path) {
+  return path != nullptr && !isAbsolutePath(path) && (path[0] == '/' || path[0] == '\\');
+}
+
+// Gives the place that a path names for a source in the directory. The directory may be null; a
+// relative path is then left to the process's current directory.
+void resolveFrom(CharString& resolved, const char* directory, const CharString& path) {
+  if (isAbsolutePath(path.ptr())) {
+    resolved = path;
+  } else if (isRootedPath(path.ptr())) {
+    // With the directory "C:\work" the path "/tmp/a.lmscene" becomes "C:/tmp/a.lmscene"; without a
+    // drive it is used as it stands.
+    const bool drive = directory != nullptr && directory[0] != 0 && directory[1] == ':';
+    resolved.release();
+    if (drive) resolved.assign(directory, 2);
+    resolved.append(path);
+  } else {
+    joinPath(resolved, directory, path.ptr());
+  }
+}
+
+// Records a path as tried and answers false when it was recorded before. Only equal texts count as one
+// path, so no file is missed. If the list cannot grow, the path may be tried again, which does no harm.
+bool firstAttempt(Table<CharString, 16>& tried, const CharString& path) {
+  for (int i = 0; i < tried.count; ++i)
+    if (strcmp(tried[i].ptr(), path.ptr()) == 0) return false;
+  if (tried.setCount(tried.count + 1, false)) tried[tried.count - 1] = path;
+  return true;
 }
 
 bool isBlankByte(char c) {
@@ -117,28 +152,20 @@
     getDirectoryPart(directory, base.ptr());
   else
     getCurrentDirectory(directory);
-  const bool absolute = isAbsolutePath(path.ptr());
-  // A path that starts with one separator names the root of the current drive, not a folder below the
-  // directory: joined to it, "/tmp/a.lmscene" became "<directory>\tmp\a.lmscene" and no file was found.
-  const bool rooted = !absolute && path.ptr() != nullptr && (path.ptr()[0] == '/' || path.ptr()[0] == '\\');
-  if (absolute) {
-    resolved = path;
-  } else if (rooted) {
-    const char* d = directory.ptr();
-    // With the directory "C:\work" the path "/tmp/a.lmscene" becomes "C:/tmp/a.lmscene"; without a
-    // drive it is used as it stands.
-    const bool drive = d != nullptr && d[0] != 0 && d[1] == ':';
-    resolved.release();
-    if (drive) resolved.assign(d, 2);
-    resolved.append(path);
-  } else {
-    joinPath(resolved, directory.ptr(), path.ptr());
-  }
+  resolveFrom(resolved, directory.ptr(), path);
   if (PStream* stream = openFileStream(resolved.ptr())) return stream;
   if (include == 0) return nullptr;
+  Table<CharString, 16> tried;
+  firstAttempt(tried, resolved);
+  auto attempt = [&](const CharString& candidate) {
+    PStream* stream = firstAttempt(tried, candidate) ? openFileStream(candidate.ptr()) : nullptr;
+    // Set only on success, so an error message names the place tried first.
+    if (stream != nullptr) resolved = candidate;
+    return stream;
+  };
   CharString name;
   // An absolute or rooted include that was not found is tried again by its bare file name.
-  if (absolute || rooted)
+  if (isAbsolutePath(path.ptr()) || isRootedPath(path.ptr()))
     getFileNamePart(name, path.ptr());
   else
     name = path;
@@ -147,11 +174,19 @@
     CharString candidate(i < includePaths.count ? includePaths[i] : directory);
     candidate.append("/");
     candidate.append(name);
-    if (PStream* stream = openFileStream(candidate.ptr())) {
-      // Set only on success, so an error message names the place tried first.
-      resolved = candidate;
-      return stream;
-    }
+    if (PStream* stream = attempt(candidate)) return stream;
+  }
+  // Last come the directories of the files that led here, nearest first: "parts/car.lmscene" may name
+  // a file as the main scene above it would. The walk ends at the source that the parse pushed.
+  for (int i = sources.count - 1; i > 0 && sources[i]->include != 0; --i) {
+    CharString outer;
+    getDirectoryPart(outer, sources[i - 1]->name.ptr());
+    CharString candidate;
+    resolveFrom(candidate, outer.ptr(), name);
+    // A file still being read cannot be the one meant, so the include stays missing unless a place
+    // further out has it.
+    if (includeCycle(candidate)) continue;
+    if (PStream* stream = attempt(candidate)) return stream;
   }
   return nullptr;
 }
@@ -201,7 +236,8 @@
     message.append("\" exists");
     return fail(PushResult::missing, message);
   }
-  // Only the resolved path shows a cycle, so the stream is already open and has to be deleted.
+  // In the directories of outer files openSource passes over files that are being read. In the other
+  // places only the resolved path shows a cycle, so the stream is already open and has to be deleted.
   if (include != 0 && includeCycle(resolved)) {
     delete stream;
     CharString message("Include cycle: \"");
@@ -500,6 +536,8 @@
   return SourcePosition{this, top->stream, top->position - 1};
 }
 
+// The paths are searched in their order, after the directory of the file that names the include and
+// before the directories of the files further out.
 void SourceStack::setIncludePaths(const char* paths, int replace) {
   // A non-zero replace with null or empty paths just clears the list.
   if (replace != 0 && includePaths.count > 0) includePaths.freeMem();
